Two support messages posted at nearly the same time, for example from two tabs or by a double press, can both go out to the service, although a computer is meant to send one message per five minutes. The waiting time is checked before the exchange but recorded only after it, and the exchange may take minutes. A message posted while another is on its way should wait for that one to finish. If that one was accepted, the later message should get the usual 429 "too_often" reply with the remaining wait; if it failed to reach the service, the later message should still go out.

The POST handler reads `support_last` under `prefs_mutex`, releases the mutex, and refuses with 429 when `support_wait` returns more than 0. After that it contacts the service through `platform::send_request`, and the comment there says that no lock is held because the exchange may take minutes. `support_last` is set to the current time only once a 200 has come back. Nothing ties the check to the later write, so every request that arrives between them sees the old value.

`HostState` is shared by every thread of the Host, so two POST requests can probably run side by side. Suppose `support_last` is 0 and request A arrives at second 1000000000. Its wait is 0, so it goes on to the service, and the 200 comes back at second 1000000010. Request B arrives at second 1000000002, reads the same `support_last` of 0, also gets a wait of 0, and is sent as well. The service may have its own limit and turn B away, but the local check has let two messages through within ten seconds.

The simplest idea is to hold `prefs_mutex` across the exchange. That closes the gap, but it makes everything that touches the preferences stall for as long as the service takes, including the GET handler that only reports the wait. The existing comments deliberately keep that mutex short. I therefore use a separate mutex, `support_send_mutex`, which only the POST handler takes. It is always acquired before `prefs_mutex` and never while `prefs_mutex` is held, so the two cannot deadlock.

Another option is an "in progress" flag that refuses B at once. The trouble is that B's correct answer depends on how A ends. If B is told to wait 300 seconds and A then fails for lack of a connection, the user has been held back for a message that never went out. Writing `support_last` before the exchange has the same flaw, because it would need undoing on failure, and the comment beside the write says that a failed attempt must not use up the user's message. Letting B wait for A avoids both guesses and needs no new error code that the Page would have to understand.

Taking the mutex is not enough by itself, because B's first check is out of date by the time A finishes. The wait has to be computed again after the mutex is acquired. In the example, B acquires it after A has stored 1000000010; if that is still the same second, `support_wait` returns 300 and B gets 429 with "too_often" and a wait of 300. If A fails without storing anything, `support_last` is still 0, the second check returns 0, and B is sent.

I keep the early check where it is. It lets a request that is already inside the waiting period be refused without queueing, and it keeps its place ahead of the `tlen` check, so the order of refusals does not change. With the GET handler, that makes three places that need the same locked read, so I put it into one helper, `remaining_wait`. The helper releases `prefs_mutex` before it returns, so all three still answer without holding it.

The new mutex stays held until the handler returns, which includes writing the reply. The replies are short, and the only thing that can be delayed is another support message, so I prefer this to an explicit unlock on every return path. The visible cost is that a second POST may now stay open for the length of the first exchange before its own begins. The comment about the time being read anew also speaks of "the first check", which becomes misleading with two checks, so I reword it and state that the value is stored while `sending` is still held.

A test should hold the service's answer to one POST, start a second, and then release the first with a 200: the service should see one message, and the second POST should get 429 with a wait between 1 and 300. The same set-up with the first exchange failing should show the second message reaching the service. It is also worth checking that a GET during the exchange answers promptly.

@@ -23,6 +23,19 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// Lets one message at a time through to the service. It is held from the last check of the waiting
+// time until the outcome is recorded, so two requests cannot both pass that check. It is taken
+// before prefs_mutex, never while prefs_mutex is held.
+std::mutex support_send_mutex;
+
+// Seconds until this computer may send its next message. The lock covers only the reading of
+// support_last. The response goes out after it is released, so a slow client cannot hold up other
+// users of the preferences.
+std::uint64_t remaining_wait(HostState& st) {
+    std::lock_guard lock(st.prefs_mutex);
+    return support_wait(st.prefs.support_last, now_seconds());
+}
+
 // Sends an error as JSON. The code and message get no quotes here, so json_text has to supply them
 // along with the escaping. The "wait" field is left out altogether when no wait is given, which
 // differs from sending 0.
@@ -37,13 +50,7 @@
 }  // namespace
 
 void handle_support_get(const platform::Socket& s, HostState& st, const Request&) {
-    std::uint64_t wait;
-    {
-        // The lock covers only the reading of support_last. The response goes out after it is
-        // released, so a slow client cannot hold up other users of the preferences.
-        std::lock_guard lock(st.prefs_mutex);
-        wait = support_wait(st.prefs.support_last, now_seconds());
-    }
+    std::uint64_t wait = remaining_wait(st);
     send_response(s, 200, kJson, {}, "{\"wait\":" + std::to_string(wait) + "}");
 }
 
@@ -68,11 +75,9 @@
 
     std::string lang = query_param(r.query, "lang").value_or("");
 
-    std::uint64_t wait;
-    {
-        std::lock_guard lock(st.prefs_mutex);
-        wait = support_wait(st.prefs.support_last, now_seconds());
-    }
+    // This early check spares a request that is already too soon the wait for support_send_mutex.
+    // It is repeated below, right before the service is contacted.
+    std::uint64_t wait = remaining_wait(st);
     if (wait > 0) return refuse(s, 429, "too_often", too_often_message(wait), wait);
 
     std::optional<std::string> tlen_text = query_param(r.query, "tlen");
@@ -120,7 +125,13 @@
         file};
     std::optional<std::string> form = support_form(message);
 
-    // No lock is held here: the exchange may take minutes.
+    // Another message may have been on its way during the first check. Its outcome is known once the
+    // mutex is free, so the waiting time is checked again here. Only other support messages wait for
+    // this mutex; prefs_mutex is not held during the exchange, which may take minutes.
+    std::lock_guard sending(support_send_mutex);
+    wait = remaining_wait(st);
+    if (wait > 0) return refuse(s, 429, "too_often", too_often_message(wait), wait);
+
     platform::HttpsResult answer =
         platform::send_request({address->host, address->port, address->secure}, "POST",
                                address->base_path + std::string(kSupportPath), form, kSupportTimeoutMs);
@@ -132,7 +143,8 @@
             std::lock_guard lock(st.prefs_mutex);
             // Only a 200 starts the local waiting time this way, so a failed attempt does not use
             // up the user's message. The time is read anew because the exchange may have taken
-            // minutes since the first check.
+            // minutes since the last check. It is stored while `sending` is still held, so a request
+            // waiting for its turn sees it.
             st.prefs.support_last = now_seconds();
             save_prefs_locked(st.prefs);
         }
